When a page is played, drawSituation assembles the "page" trace event in two places, once for pages of the story and once for pages outside it. The trace's fields are an interface that may grow, so a new field could easily reach one kind of page and miss the other. The checks for a wrong redraw flag and for a page with no way on are also spelled out in the middle of the flow and bury it. Please have the event described once and make the flow short enough to read at a glance. Events, log texts and their order must stay as they are.

The part of drawSituation that plays a page does two kinds of work at once. It decides what happens: set the current situation, look up the routine, run it or call drawQuiz, and finally call reDrawBg if redraw is still true. Between those steps it also carries the full text of one trace event, written twice, and two log messages with their conditions. The decisions take only a few lines, but they are spread over a block several times that long.

The duplicated event is the real weakness. The first Trace::emit fills "routine" from row != nullptr and "redraw" from the row, or true without one. The second, for a page whose situation is not in the story, writes the constants false and true. Those constants are exactly what the first form gives when row is null. So there is one rule written in two ways, and nothing keeps them in step. The trace treats its kinds and fields as an interface that may be added to but never renamed, so adding a field is the expected way for this event to change. With two copies, whoever adds it has to remember the second one.

I want one function that takes the page and its row, where the row may be null, and emits the event. Both branches then call it, and the branch outside the story passes nullptr. I also give each of the two checks its own function: one compares the returned redraw flag with the row, the other looks for a page that shows its text without options and has no routine. Each starts with an early return for the good case, so the message follows without nesting. They are named after the fault they report, because they do nothing else.

These functions can live in an unnamed namespace in this file. They need only the page record and the table row, and QuizData's fields and PageRoutine are public, so no private member of the scene is involved. Making them members of PlayScene would mean declaring them in its header, which is more exposure than three local helpers deserve. I also considered collapsing the two branches into one by letting row be null outside the story. That would still need a second test of situation, because drawQuiz must not run there, and the explicit else with its comment explains that case better.

Order matters more than anything else here. The event has to come before the routine runs, because the routine makes draws of its own that should follow it in the trace. That is why the event tells the table's flag and not the returned one, and why the two are compared afterwards. The calls therefore stay at the points where the inline code stands: the event right after the look-up, the flag check right after the routine returns, and the dead-end check just before drawQuiz. The comments that explain this move with the code they describe.

A routine may load another page while it runs, so the helpers must not read the scene's current page. They receive *page, the record that drawSituation retains in a local RefPtr, and they take the name from its situation field, which is the same string that name refers to. The flag check after the routine thus still speaks of the page that was started, even if a different one is current by then.

Take page 13 of "shinjuku", which has no row in the table. Today the first emit writes situation "shinjuku", page 13, routine false and redraw true; the new function, given a null row, writes the same four fields in the same order. If that page is found and its status is 2, the present condition holds and the warning about "status" is logged before drawQuiz. In the new check neither early-return value matches 2, so the same warning appears at the same point. With status 0 or 1, or for a page that is not found, both versions stay silent.

For the other check, suppose a row says redraw false and its routine returns true. The present lines log that the routine returned redraw true while its table row says false, and then reDrawBg runs because the returned value decides. The new lines log the same text, and since the helper only reads the flag, the picture is still redrawn. When the two values agree, nothing is logged either way.

Since results do not change, the existing timeline and page-flow tests should hold without adjustment. What deserves pinning down is the event itself: with a recording sink, a page with a row, a story page without one, and a page outside the story should each give one "page" event with the same four field names, and for a page with a routine it should precede whatever that routine records. A test for the dead-end warning could use a found page without a routine and a status other than 0 or 1.

@@ -9,6 +9,37 @@
 #include "play/PlayScene.h"
 
 using namespace engine;
+
+namespace {
+
+// The one "page" event of a visit. It tells the table's flag before the routine runs, so that
+// it comes before the draws the routine makes; without a row the picture is always drawn.
+void tracePage(const QuizData& page, const PlayScene::PageRoutine* row) {
+  Trace::emit("page", {{"situation", Value(page.situation)},
+                       {"page", Value(page.page)},
+                       {"routine", Value(row != nullptr)},
+                       {"redraw", Value(row ? row->redraw : true)}});
+}
+
+// The flag a routine returned must agree with the one the "page" event told, and a test runs
+// every routine to prove it. A routine that disagrees is a fault of the table: say so.
+void reportRedrawFault(const QuizData& page, const PlayScene::PageRoutine& row, bool redraw) {
+  if (redraw == row.redraw) return;
+  ENGINE_LOGE("PlayScene", "%s page %d: the routine returned redraw %s, its table row says %s",
+              page.situation.c_str(), page.page, redraw ? "true" : "false",
+              row.redraw ? "true" : "false");
+}
+
+// Without options and without a routine to go on, only the close button leads away.
+void reportDeadEnd(const QuizData& page) {
+  if (!page.found() || page.status == 0 || page.status == 1) return;
+  ENGINE_LOGW("PlayScene",
+              "%s page %d: \"status\" is %d, which shows the text without options, and "
+              "the page has no routine to go on from it",
+              QuizData::fileOf(page.situation).c_str(), page.page, page.status);
+}
+
+}  // namespace
 
 const PlayScene::PageRoutine* PlayScene::findRoutine(const std::string& situation, int page) {
   static const auto* index = [] {
@@ -43,37 +74,18 @@
   if (situation >= 0) {
     app->currentSituation = static_cast<Situation>(situation);
     const PageRoutine* row = findRoutine(name, page->page);
-    Trace::emit("page", {{"situation", Value(name)},
-                         {"page", Value(page->page)},
-                         {"routine", Value(row != nullptr)},
-                         {"redraw", Value(row ? row->redraw : true)}});
+    tracePage(*page, row);
     if (row) {
       redraw = (this->*(row->routine))();
-      // The event above has told the table's flag before the routine ran (so that it comes
-      // before the draws the routine makes); the two must agree, and a test runs every
-      // routine to prove it. A routine that disagrees is a fault of the table: say so.
-      if (redraw != row->redraw) {
-        ENGINE_LOGE(
-            "PlayScene", "%s page %d: the routine returned redraw %s, its table row says %s",
-            name.c_str(), page->page, redraw ? "true" : "false", row->redraw ? "true" : "false");
-      }
+      reportRedrawFault(*page, *row, redraw);
     } else {
-      // Without options and without a routine to go on, only the close button leads away.
-      if (page->found() && page->status != 0 && page->status != 1) {
-        ENGINE_LOGW("PlayScene",
-                    "%s page %d: \"status\" is %d, which shows the text without options, and "
-                    "the page has no routine to go on from it",
-                    QuizData::fileOf(name).c_str(), page->page, page->status);
-      }
+      reportDeadEnd(*page);
       drawQuiz();
     }
   } else {
     // Only a page routine naming no situation gets here (options never lead outside the
     // story): the picture, nothing to play.
-    Trace::emit("page", {{"situation", Value(name)},
-                         {"page", Value(page->page)},
-                         {"routine", Value(false)},
-                         {"redraw", Value(true)}});
+    tracePage(*page, nullptr);
   }
   if (redraw) reDrawBg();
 }
